A timed vibration belongs to whichever port is held when it starts. If the port search moves to another port, the pad left behind keeps its motors on and the new pad stays still. If a pad is lost and found again, the rest of the vibration is not felt, and a stop made in between never reaches the pad.

A running timed vibration should follow the port search: silence the port being left or lost, give the newly picked pad the remaining time, respect a pause, and deliver a stop that came while no port was held. Time keeps counting without a pad.

CheckConnection walks ports 0 to 3, takes the first one that answers, writes it to m_port and zeroes m_axes. It does nothing about vibration. m_vibrating, m_timer and m_paused describe a vibration in time, but the motors that carry it sit on one particular port, and the port can change underneath them. The backend contract makes this matter: motors keep their speeds until told otherwise, so a pad that is no longer addressed simply goes on vibrating.

The clearest case is a change between two live pads. Suppose m_port is 1, a vibration of 2 seconds has run for 0.5 seconds, and a pad appears on port 0. The next CheckConnection sets m_port to 0. Port 1 has received no stop and keeps its motors on. When the remaining 1.5 seconds run out, the zero speeds go to port 0, which was never vibrating. Port 1 is not told to stop at all.

The second case is a lost pad. Refresh sets m_port to -1 when the read fails, and m_vibrating and m_timer are left alone there. If the same pad answers again a moment later, CheckConnection takes the port back but sends no speeds. A pad that was switched off in between probably comes back with still motors, so the player misses the rest of the effect even though the timer says it is running.

The third case is a stop without a port. StopVibrate clears m_vibrating and sends zero speeds, but with m_port at -1 that message has no pad to reach. Scripts can trigger this at any time, because the StopVibration binding calls StopVibrate directly. Once m_vibrating is false, nothing remembers that a stop is still due, so a pad whose motors survived the dropout can come back vibrating with nobody left to silence it.

All three cases meet in one place, the moment when m_port changes, so CheckConnection is where the handover belongs. I compare the port found with the port held. If they are equal, nothing is sent, so a repeated search that lands on the same pad does not disturb the motors. If they differ, the old port is silenced while m_port still names it, and only then does m_port take the new value.

To make that comparison possible, the search has to finish before m_port is written. I move the loop into a file-local FindPort that returns the first answering port or kNoPort, with the same order and the same early exit. The class declaration stays as it is, so I add no members and no private methods. The names kNoPort and kPortCount replace the bare -1 and 4, because the no-port value now appears in several conditions.

On the new port there are three situations. With time left and no pause, I call Vibrate with m_timer and m_strength, so the pad gets the remaining time at the saved strength. With a pause in force, I send zero speeds and leave m_paused and m_timer alone, so the pause still owns the vibration. With no time left, the vibration ended while no port was held, and StopVibrate delivers the stop that is still due.

Sending m_vibration directly instead of calling Vibrate would be shorter, but SetVibration stores speeds without sending them, so m_vibration may hold something other than what the motors were running at. Going through Vibrate with the saved strength avoids that. The price is that speeds stored by SetVibration during a timed vibration are probably overwritten at the handover.

For the stop that has to wait, I need one bit of memory, and the existing members already provide it. StopVibrate now leaves m_vibrating set when a vibration was running and m_port is kNoPort, while m_timer goes to 0 as before. A set m_vibrating with no time left therefore means that a stop is waiting for a pad. With a port, or with no vibration running, m_vibrating ends up false exactly as today, and the zero speeds are sent in both cases.

That new state has a consequence in Update. Today a finished vibration makes Update return at once, because m_vibrating is false. With the flag kept set, Update would go on to the timer code for a vibration that has no time left, and would probably call the stop again every frame. I therefore let it return when m_timer is 0 as well. While a port is held, StopVibrate clears both, so the extra condition only concerns the waiting stop.

In Refresh, I send a stop to the port before dropping it, if a vibration is running. A read that fails usually means the pad is gone and the message is wasted, but a pad that merely missed one read may still accept it. It also helps when the following search settles on a different port, because by then m_port no longer names the lost one. This is an attempt rather than a guarantee, and the handover does not depend on it when the same pad returns.

I considered freezing the timer while no pad is held, which would give the player the full duration after a reconnect. I decide against it because a vibration accompanies something happening in the game, and playing it long after the event would be odd. Gamepad.h ties the timer to dt, with a pause only when dt is zero or less, and a missing pad is not a pause. A vibration started without any port follows the same rule: a pad picked up in time gets what is left of it.

With the first example under the new lines, CheckConnection sends zero speeds to port 1, sets m_port to 0 and calls Vibrate with 1.5 and the saved strength. For the third case, take a pad lost with 1.5 seconds left and StopVibrate called before it returns. Today m_vibrating becomes false and the later CheckConnection sends nothing. Under the new lines m_vibrating stays true with m_timer at 0, CheckConnection sends zero speeds to the returned pad, and the flag is cleared. CheckConnection returns the same results as before in both examples.

Tests should use a backend that records the port along with the speeds, since the last speeds alone would hide a stop sent to the wrong pad. They should pin down the move from port 1 to port 0, a loss followed by a reconnect with time left, a reconnect during a pause, and a stop made while no port is held. It is also worth checking that a search which finds the same port sends nothing, and that a first connection without any vibration sends nothing either, because Input calls CheckConnection and ListenForGamepad as part of its ordinary work.

@@ -3,7 +3,9 @@
  * vibration. CheckConnection picks the port, and Refresh reads nothing until that has succeeded. A
  * failed read drops the port, so another port search is needed before input resumes. Update runs
  * the vibration timer through Vibrate and StopVibrate, so a pause can silence the motors and later
- * resume with the time left.
+ * resume with the time left. A timed vibration follows the port search: CheckConnection silences
+ * the port it leaves and gives the port it picks the time that is left, or the stop that found no
+ * pad to go to.
  */
 #include "System/General/Gamepad.h"
 
@@ -14,6 +16,23 @@
 {
 namespace
 {
+constexpr int kPortCount = 4;
+// The value of m_port while no pad is held.
+constexpr int kNoPort = -1;
+
+// The first port that answers, or kNoPort. It leaves the choice to the caller, which still needs
+// the port it held before.
+int FindPort(GamepadBackend& backend)
+{
+    for (int port = 0; port < kPortCount; ++port)
+    {
+        GamepadState state;
+        if (backend.GetState(port, state))
+            return port;
+    }
+    return kNoPort;
+}
+
 // In the order of m_axes, which Refresh fills and copies out by the same index; change both
 // together.
 constexpr unsigned kAxisCodes[6] = {GamepadCode::kLeftStickX,  GamepadCode::kLeftStickY,
@@ -48,18 +67,38 @@
 
 bool Gamepad::CheckConnection()
 {
-    for (int port = 0; port < 4; ++port)
-    {
-        GamepadState state;
-        if (m_backend->GetState(port, state))
+    const int found = FindPort(*m_backend);
+    if (found != m_port)
+    {
+        // m_port still names the port being left, so this stop goes to the pad that was vibrating.
+        if (m_vibrating && m_port != kNoPort)
+            Send(m_stopVibration);
+        m_port = found;
+
+        if (m_vibrating && m_port != kNoPort)
         {
-            m_port = port;
-            std::fill(std::begin(m_axes), std::end(m_axes), 0.0f);
-            return true;
+            if (m_timer <= 0.0f)
+            {
+                // The vibration ended while no port was held. The pad may have kept its motors
+                // on, so it gets the stop now.
+                StopVibrate();
+            }
+            else if (m_paused)
+            {
+                // Update restarts the motors when time moves again.
+                Send(m_stopVibration);
+            }
+            else
+            {
+                // From the saved strength, as SetVibration may have changed m_vibration since.
+                Vibrate(m_timer, m_strength);
+            }
         }
     }
-    m_port = -1;
-    return false;
+    if (m_port == kNoPort)
+        return false;
+    std::fill(std::begin(m_axes), std::end(m_axes), 0.0f);
+    return true;
 }
 
 void Gamepad::ListenForGamepad()
@@ -90,14 +129,18 @@
 
 bool Gamepad::Refresh()
 {
-    if (m_port == -1)
+    if (m_port == kNoPort)
         return false;
     m_state = GamepadState{};
     if (!m_backend->GetState(m_port, m_state))
     {
         // m_connected stays as it was, so the caller can still see that a pad was lost and clears
         // it through SetConnected.
-        m_port = -1;
+        // A pad that only missed one read may still take a stop, and this is the last moment its
+        // port is known. The timer runs on, so CheckConnection can hand over what is left.
+        if (m_vibrating)
+            Send(m_stopVibration);
+        m_port = kNoPort;
         return false;
     }
     m_connected = true;
@@ -152,13 +195,16 @@
 {
     m_paused = false;
     m_timer = 0.0f;
-    m_vibrating = false;
+    // Without a port the stop reaches no motor. A running vibration then keeps m_vibrating set,
+    // with m_timer at 0, until CheckConnection finds a pad to stop.
+    m_vibrating = m_vibrating && m_port == kNoPort;
     Send(m_stopVibration);
 }
 
 void Gamepad::Update(float dt)
 {
-    if (!m_vibrating)
+    // With m_timer at 0 only a stop is waiting for a pad, and CheckConnection delivers that.
+    if (!m_vibrating || m_timer == 0.0f)
         return;
     if (!m_paused)
     {
